The status agent stand-in keeps its connector, poll period, registered flag and last attempt time in namespace globals. Free functions and the `Agent` delegate share these globals, and `Agent` must define its registration callback away from the class because the flag is declared after it. The call that schedules the next poll is also written twice.

Please make the agent own its state and its steps, so that registration and polling can be read in one place. The command line options, the 5000 ms default period, the timing and the printed output must stay exactly as they are.

The stand-in is one agent, but its code is spread over two styles. `Agent` is a delegate class without any data, while everything it needs to remember lives in `g_connector`, `g_poll`, `g_registered` and `g_lastAttempt`. The free functions `sendRegistration` and `poll` read and write those globals, and `main` fills in two of them.

The clearest symptom is `receivedAgentRegistrationResult`. The class only declares it, and its body follows the globals, because it assigns `g_registered`, which is declared after the class. The flag therefore has two writers of different kinds: a member function sets it from the status code, and the completion block inside the free function `poll` clears it. To follow one flag, a reader has to go from the class to the globals, then to the callback, and then to `poll`.

The second symptom is the repeated scheduling. `poll` ends with `Platform::PlatMainLoop::postAfter(g_poll, poll)`, and the job posted in `main` makes the same call right after the first `sendRegistration`. The rule that the next poll comes one period later is thus stated twice, and `main` has to know how the agent gets going.

I turn the state into members of `Agent` and the two free functions into member functions. The callback body can then stand inside the class beside the other overrides, since member function bodies may use members declared further down. A small `schedulePoll` holds the single `postAfter` call, and a public `start` does the first registration followed by the first scheduling. `main` parses the options, builds the objects and posts `start`.

A smaller alternative is to move the globals above the class, which would allow the inline callback. That leaves the flag shared between a class and free functions, and the scheduling call would still be written twice. Grouping the globals in a struct has the same weakness, because the delegate would still reach for an object that it does not own. As the delegate already hears the registration result, it is the natural owner of the flag.

Ownership needs some care. The connector receives the agent through `setDelegate`, so an agent that held the connector by `shared_ptr` would form a cycle. I give `Agent` a plain reference instead, and `main` keeps both the connector and the agent in local variables. The posted polls and the status reply capture `this`. That is safe here because `main` holds the agent for as long as `loop->run()` is working through those jobs, and afterwards it only returns. I state this in a comment on the class, since a captured `this` in a timer deserves an explanation.

Threads do not change the picture. The connector's header says that registration results and replies arrive on the main loop, and that a block whose send failed runs at once on the requesting thread. `poll` itself runs as a loop job, so that thread is the main loop too. The flag and the attempt time stay confined to one thread, and the comment saying so moves with them. The launch question is asked on the read thread, but I add nothing to that override, so it still needs no lock for the new members.

Take `--poll-ms 200` with a first registration that comes back with status code 5. Today `main` stores 200 ms in `g_poll`, the callback sets `g_registered` to false and prints `registered 5`. A later poll registers again only once more than 200 ms have passed since `g_lastAttempt`. With the members, the constructor receives 200 ms, `m_registered` becomes false, the same text is printed, and the same strict comparison decides on the next attempt. With `--poll-ms 5` the period is raised to 10 ms before and after, because the `std::max` call stays in the option parsing. Without the option the period is 5000 ms in both forms, now as the initial value of a local variable.

The order of steps also has to hold. `poll` still checks for a due registration first, then requests the status, and then schedules the next poll. `start` registers before it schedules, just as the lambda in `main` does. The job is still posted before `started` is printed, but it can only run once `loop->run()` begins, so `started` remains ahead of the first registration result. The attempt time is still taken before the request goes out, so a slow send counts towards the period as it does now.

There is no new behaviour to test, so what matters is that the printed steps stay the same. A useful check starts the stand-in with a short period against a service, and expects `registered 0` followed by repeated `poll ok` texts. It then restarts the service and expects a `poll failed` text followed in time by another `registered 0`. That sequence exercises both writers of the flag, the age comparison and the single scheduling call.

@@ -36,8 +36,14 @@
     std::fflush(stdout);
 }
 
+// main holds the agent while the loop runs, so the jobs and blocks it hands
+// out capture it plainly.
 class Agent : public RemoteServiceConnectorDelegate {
 public:
+    Agent(RemoteServiceConnector& connector, std::chrono::milliseconds pollPeriod)
+        : m_connector(connector), m_pollPeriod(pollPeriod)
+    {
+    }
     bool shouldHandleLaunchRequest(RemoteServiceConnector&, const std::string& executable,
                                    const std::vector<std::string>& arguments) override
     {
@@ -52,46 +58,57 @@
     {
         say("failed " + std::to_string(code) + " " + description);
     }
-    void receivedAgentRegistrationResult(RemoteServiceConnector&, const OKRRequestResult& result) override;
+    void receivedAgentRegistrationResult(RemoteServiceConnector&, const OKRRequestResult& result) override
+    {
+        m_registered = result.statusCode == 0;
+        say("registered " + std::to_string(result.statusCode));
+    }
     void updateStatus() override { say("updated"); }
+
+    // On the main loop: registers at once, then polls every period.
+    void start()
+    {
+        sendRegistration();
+        schedulePoll();
+    }
+
+private:
+    void sendRegistration();
+    void poll();
+    void schedulePoll() { Platform::PlatMainLoop::postAfter(m_pollPeriod, [this] { poll(); }); }
+
+    // A reference only: the connector owns the agent as its delegate.
+    RemoteServiceConnector& m_connector;
+    const std::chrono::milliseconds m_pollPeriod;
+    // On the main loop only.
+    bool m_registered = false;
+    std::chrono::steady_clock::time_point m_lastAttempt;
 };
 
-std::shared_ptr<RemoteServiceConnector> g_connector;
-std::chrono::milliseconds g_poll{5000};
-// On the main loop only.
-bool g_registered = false;
-std::chrono::steady_clock::time_point g_lastAttempt;
-
-void Agent::receivedAgentRegistrationResult(RemoteServiceConnector&, const OKRRequestResult& result)
+void Agent::sendRegistration()
 {
-    g_registered = result.statusCode == 0;
-    say("registered " + std::to_string(result.statusCode));
-}
-
-void sendRegistration()
-{
-    g_lastAttempt = std::chrono::steady_clock::now();
-    const uint32_t result = g_connector->registerServiceAgent();
+    m_lastAttempt = std::chrono::steady_clock::now();
+    const uint32_t result = m_connector.registerServiceAgent();
     if (result != 0) {
         say("register-failed " + std::to_string(result));
     }
 }
 
-void poll()
+void Agent::poll()
 {
-    if (!g_registered && std::chrono::steady_clock::now() - g_lastAttempt > g_poll) {
+    if (!m_registered && std::chrono::steady_clock::now() - m_lastAttempt > m_pollPeriod) {
         sendRegistration();
     }
-    g_connector->requestServiceStatus([](const OKRReply& reply, int error) {
+    m_connector.requestServiceStatus([this](const OKRReply& reply, int error) {
         if (const auto* info = std::get_if<OKRServiceInfo>(&reply)) {
             say("poll ok " + std::to_string(info->status));
         } else {
             // The service may have restarted: it knows this agent no more.
-            g_registered = false;
+            m_registered = false;
             say("poll failed " + std::to_string(error));
         }
     });
-    Platform::PlatMainLoop::postAfter(g_poll, poll);
+    schedulePoll();
 }
 
 }  // namespace
@@ -99,11 +116,12 @@
 int main(int argc, char** argv)
 {
     long uid = -1;
+    std::chrono::milliseconds pollPeriod{5000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--uid") == 0) {
             uid = std::strtol(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--poll-ms") == 0) {
-            g_poll = std::chrono::milliseconds(std::max(10L, std::strtol(argv[i + 1], nullptr, 10)));
+            pollPeriod = std::chrono::milliseconds(std::max(10L, std::strtol(argv[i + 1], nullptr, 10)));
         }
     }
     if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
@@ -114,12 +132,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     auto loop = std::make_shared<Platform::PlatEventLoop>();
     Platform::PlatMainLoop::install(loop);
-    g_connector = RemoteServiceConnector::create();
-    g_connector->setDelegate(std::make_shared<Agent>());
-    loop->post([] {
-        sendRegistration();
-        Platform::PlatMainLoop::postAfter(g_poll, poll);
-    });
+    const auto connector = RemoteServiceConnector::create();
+    const auto agent = std::make_shared<Agent>(*connector, pollPeriod);
+    connector->setDelegate(agent);
+    loop->post([agent] { agent->start(); });
     say("started " + std::to_string(::getpid()));
     loop->run();
     return 0;
